When a directory's path is so long that joining an entry's name to it exceeds the 4096-byte path buffer, the entry is listed with type 0 and no attributes, even though the system can examine it. Directory-only and no-directory listings therefore let such names through, and os_dir_prune removes no file in that directory yet returns 0, so logs and dumps pile up unnoticed.

Such entries should get their real type, attributes and stored link target, be filtered by that type, and be pruned like any others. Listings and pruning with shorter paths should behave as they do now.

The trouble starts at the top of examine. It joins d->path and name into full, a 4096-byte buffer, and returns true at once when path_join fails. path_join is strict: on overflow it returns -1 and leaves the output empty. The next call, fstatat on d->fd with the bare name, does not use full at all, so an entry the system can stat perfectly well is given up only because a text did not fit. The entry has been cleared by then, so the caller gets the name with type 0 and zeroed attributes.

This is reachable. The kernel takes a path of up to 4095 bytes plus the NUL, so a directory can be opened by a path close to that limit while the paths of the files in it no longer fit. Take a directory path of 4090 bytes and a file qnbd_1.log of 10 bytes. The joined text is 4090 + 1 + 10 = 4101 bytes, which overflows full. Today the entry comes back with type 0. With the stat done first it comes back with type 2 and its real size and times.

The early return true has a second effect. It says "list this" before the type is known, so a listing with OS_DIR_F_NO_DIRS still yields a directory with such a path, and one with OS_DIR_F_DIRS_ONLY still yields a regular file. Once the type is known, both flags can do their work, so a caller will see fewer names in those two listings. That is the meaning the flags already have, so I count it as part of the fix.

os_dir_prune is where this hurts most. It should leave type 0 names alone, because nobody knows what they are. In the 4090-byte directory that covers every file with a 10-byte name, so nothing is collected, names.size() is 0, and the early return reports success. With qnbd_1.log, qnbd_2.log and qnbd_3.log and keep 1, the present result is 0 and three files left. The log sink prunes its directory this way and ignores the result, and the fault handler does the same for "*.core", so nobody would notice the growth.

Correcting examine alone would not be enough. The files would now be collected, but the removal loop joins base and the name into its own 4096-byte full, so each removal would fail and the function would return -1. Removal therefore has to go through the descriptor too, with unlinkat(d->fd, name, 0). With flags 0 it behaves as unlink does: it refuses a directory, and for a link it removes the link. In the example above, qnbd_1.log and qnbd_2.log go, qnbd_3.log stays, and the result is 0.

Using d->fd means the handle must stay open until the last removal. The copy of the path into base is then pointless, and os_dir_close moves to the two ways out: the branch for a broken-off listing and the end of the function. The early return for names.size() <= keep would be a third, so I write the loop condition as i + keep < names.size(). It cannot wrap round and simply runs zero times when there are few names. Closing may disturb errno, so I save it and put it back, and a caller that gets -1 can still read the cause of a failed removal.

In examine, links need two things. The target's type comes from fstatat without AT_SYMLINK_NOFOLLOW, which follows the link just as stat(full) does. The stored target comes from readlinkat. That call adds no terminating NUL and silently cuts a target that is too long, so a small helper terminates the text and leaves it empty when the read fails or fills the buffer. This matches the contract of os_readlink, which counts a target that does not fit as a failure.

Other parts really do need a path: os_readlink_abs, os_dir_is_has_subdir, mfile_hash_file and build_extras all take one. I keep the join for them but remember its outcome in has_path, and skip them when there is no usable path. For an over-long path the absolute target, subdirectory mark, hash and attribute list thus stay empty, as they are today. The mount mark compares device numbers only, so it starts to work there without further change.

I considered enlarging the buffers, but that does not help, because the kernel refuses the longer path anyway. Building a path through /proc/self/fd would satisfy the path-based helpers, but it depends on /proc being mounted, and os_readlink_abs would join a relative target to the wrong directory. The descriptor is already open, and the first stat already uses it, so extending that use is the smaller step.

A test should build a nested directory whose path is about 4090 bytes and create its entries with openat and symlinkat, since their full paths cannot be used. It should check the type and size of a file, the type and target of a link, that OS_DIR_F_NO_DIRS drops a subdirectory, and that pruning three files with keep 1 leaves the last name. For short paths, the existing prune checks with keep 10 and keep 0 cover the rewritten loop condition, and pruning a missing directory must still give -1.

@@ -111,6 +111,16 @@
   return text.empty() ? nullptr : os_strdup(text.c_str());
 }
 
+/* The stored target of the link name in the directory fd; empty when it
+ * cannot be read or does not fit. */
+void read_link_at(int fd, const char *name, char *buffer, size_t size)
+{
+  ssize_t n = readlinkat(fd, name, buffer, size);
+  // readlinkat adds no NUL, and a buffer filled to the end may hold a cut target.
+  if (n < 0 || static_cast<size_t>(n) >= size) n = 0;
+  buffer[n] = '\0';
+}
+
 /* Fills the entry for one name; false when the listing flags skip it. */
 bool examine(os_dir_t *d, const char *name)
 {
@@ -122,22 +132,24 @@
   e->hash[0] = '\0';
   str_safecopy_trunc(e->name, sizeof(e->name), name);
 
-  char full[4096];
   struct stat st;
   /* A name that cannot be examined is still listed, with type 0. */
-  if (path_join(full, sizeof(full), d->path, name) != 0) return true;
   if (fstatat(d->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // The joined path may be too long although the descriptor reaches the name. Only the helpers
+  // that take a path are skipped then; what they would fill stays empty.
+  char full[4096];
+  bool has_path = path_join(full, sizeof(full), d->path, name) == 0;
 
   uint32_t type = type_of_mode(d, name, st.st_mode);
   if (S_ISLNK(st.st_mode)) {
-    if ((d->flags & OS_DIR_F_LINK_ABS) != 0)
+    if ((d->flags & OS_DIR_F_LINK_ABS) == 0)
+      read_link_at(d->fd, name, e->link, sizeof(e->link));
+    else if (has_path)
       os_readlink_abs(full, e->link, sizeof(e->link));
-    else
-      os_readlink(full, e->link, sizeof(e->link));
     struct stat target;
-    // stat follows the link to its end. A link to a directory becomes 1 with the link bit 0x100
-    // added, 0x101.
-    if (stat(full, &target) == 0) type = type_of_mode(d, name, target.st_mode);
+    // With flags 0 fstatat follows the link to its end. A link to a directory becomes 1 with the
+    // link bit 0x100 added, 0x101.
+    if (fstatat(d->fd, name, &target, 0) == 0) type = type_of_mode(d, name, target.st_mode);
     type |= OS_ATTR_F_LINK;
   }
 
@@ -155,7 +167,7 @@
       type |= OS_ATTR_F_LINK;
       str_safecopy(e->link, sizeof(e->link), ".");
     }
-    if ((d->flags & OS_DIR_F_SUBDIR) != 0) {
+    if ((d->flags & OS_DIR_F_SUBDIR) != 0 && has_path) {
       int r = os_dir_is_has_subdir(full);
       if (r == 1)
         type |= OS_ATTR_F_HAS_SUBDIR;
@@ -170,7 +182,7 @@
   os_file_attr_from_stat(&st, &e->attr);
   e->attr.type = type;
 
-  if ((d->flags & (OS_DIR_F_XATTR | OS_DIR_F_HASH)) != 0) {
+  if ((d->flags & (OS_DIR_F_XATTR | OS_DIR_F_HASH)) != 0 && has_path) {
     // The mask 0x1ff takes in the link bit, so a link to a file (0x102) is not hashed although its
     // low byte says file.
     if ((d->flags & OS_DIR_F_HASH) != 0 && (type & 0x1ff) == OS_ATTR_TYPE_FILE)
@@ -307,26 +319,24 @@
   // Read before the close below can change it; nonzero means the listing broke off, and then
   // nothing is removed.
   int listed_errno = errno;
-  // The path lives in the handle, so it is copied before the handle is freed.
-  char base[sizeof(d->path)];
-  str_safecopy(base, sizeof(base), d->path);
-  os_dir_close(d);
   if (listed_errno != 0) {
+    os_dir_close(d);
     errno = listed_errno;
     return -1;
   }
-  // Also keeps the unsigned subtraction in the loop below from wrapping round.
-  if (names.size() <= static_cast<size_t>(keep)) return 0;
   std::sort(names.begin(), names.end());
   int result = 0;
-  char full[4096];
   // With three names and keep 2 only index 0 goes. The order is by bytes, so "log10" sorts before
   // "log9" and counts as older; numbers in names need equal width.
-  for (size_t i = 0; i < names.size() - static_cast<size_t>(keep); i++) {
-    // A failure is remembered but does not stop the remaining removals. For a link, unlink removes
-    // the link and not its target.
-    if (path_join(full, sizeof(full), base, names[i].c_str()) != 0 || unlink(full) != 0) result = -1;
-  }
+  for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); i++) {
+    // Removed through the descriptor, as the joined path may be too long. A failure is remembered
+    // but does not stop the remaining removals. For a link, the link goes and not its target.
+    if (unlinkat(d->fd, names[i].c_str(), 0) != 0) result = -1;
+  }
+  // Closing may change errno, so the cause of a failed removal is put back.
+  int e = errno;
+  os_dir_close(d);
+  errno = e;
   return result;
 }
 
